The codec's header states sizes counted by hand: kLocalJobHeaderSize, kLocalJobFileOverhead, kLocalFileRecordSize and kLocalProgressHeaderSize. Nothing ties these four numbers to the layouts they describe. If somebody adds, drops or widens a field in a layout and forgets the number, the program still builds, and the list decoder then judges by a wrong least size whether a file or record count can fit. The build should stop with a message naming the constant whenever one of the four disagrees with its layout. Payload bytes, decoding results and the public interface must stay as they are.

Each message layout in this codec is a function template over a field visitor. The Writer and the Reader go through the same template, so the two ends agree on order and width. The sizes in the header are outside that arrangement: kLocalJobFileOverhead is the literal 531 and kLocalJobHeaderSize is the literal 41, and both were worked out by hand from the field lists. Nothing in the build connects those literals to the templates.

The numbers do real work. JobFields passes kLocalJobFileOverhead to List as the least size of one file, and the reader refuses a count that cannot fit before it makes room. If the literal is wrong, that judgement is wrong as well. The header also offers these constants to other code. The client layer probably uses the per-file overhead to decide whether a job stays below kLocalSingleJobLimit, although I would have to check that.

Today's values are right, and I can confirm it from the header. A vqLOCALJOBFILE carries two single-byte flags, an eight-byte size, two path fields of 260 bytes and a URL that needs at least its NUL. That is 2 + 8 + 520 + 1, which gives 531. The job header is 4 + 4 + 33, which gives 41. So I am not correcting a wrong number. What is missing is anything that notices when one becomes wrong.

Suppose that FileFixedFields loses flagB and the literal stays at 531. The code compiles as it stands, but a file with an empty URL now takes 530 bytes. A job of 100 such files has 53000 bytes after its header, and 53000 divided by 531 leaves room for only 99 whole files. The decoder then refuses a well-formed job of 100. With the check in place, the layout measures 530, the constant says 531, and the build stops before any such job is sent.

The opposite drift is quieter. If a four-byte field joins the per-file layout, the true least size becomes 535. With 5310 bytes left, the present constant still accepts a count of 10, although only 9 files can fit. The decode should still fail later, when a field runs out of bytes, but the early refusal no longer does what its description promises. The same comparison at build time catches this case, because I test for equality and not merely for a constant that is small enough.

The design already suggests the means: a third visitor. I want a Sizer that has the same calls as the Writer and the Reader but only adds up widths. An I32 adds 4, an I64 adds 8, and a fixed text field adds its full length, because the reader needs the whole field to be present. A variable text adds 1 for its NUL, and a list adds nothing because it may be empty. The total is then the fewest bytes that the layout can take, which is what these constants mean.

There are cheaper candidates, but they do not fit. Applying sizeof to the record structs gives the wrong answer, since alignment padding makes vqLOCALJOBHEADER 44 bytes on common platforms while its payload is 41. Having the decoder compute the least size for itself would repair the count check, but the header's constants would still be unverified for everyone else who reads them. Comparing every constant with its layout covers both uses and leaves the numbers where other files expect them.

A unit test that encodes blank records and compares lengths would also work, but only when somebody runs it. A static_assert cannot be skipped, and it reports in the same build that introduced the mistake. The Writer cannot do the measuring at compile time, because it appends to a std::vector, which is not usable in constant expressions in C++17. That is why the Sizer is a small class of its own. I give it only the field kinds that the measured layouts use, so it has no U16, ShortText or Tail.

For the compiler to evaluate a layout, the layout function has to be constexpr. That applies to JobHeaderFields, FileFixedFields, FileRecordFields and ProgressFields. They are templates, so marking them is harmless for the existing visitors: an instantiation with the Writer or the Reader that cannot be a constant expression is simply an ordinary function. The calls inside those functions and their order stay the same, and so do the bytes they produce and accept.

The whole-job file layout needs slightly more. At present it lives in a lambda inside JobFields, where FileFixedFields is followed by v.Text(file.url), and nothing outside JobFields can measure it. I move those two calls into a named layout, JobListFileFields, and let the lambda call it. The comment about the NUL and the 16-bit length goes with them, because it explains that particular URL. JobFields still reads the header first and still passes kLocalJobFileOverhead, so the message itself does not change.

Two constants have meanings that the comparison must respect. The header sets kLocalFileRecordSize to 65, and the fixed fields of vqLOCALFILERECORD add up to 33 + 8 + 8 + 4 + 12, which is exactly 65. The record's text is not in that number, so the measured layout gives 66 and has to be compared with kLocalFileRecordSize + 1. The per-file overhead, in contrast, already includes the URL's NUL, so it is compared directly. A comment beside the record check states the difference, otherwise the extra 1 looks like a mistake.

The progress layout ends in a list. Because the Sizer counts a list as empty, measuring ProgressFields gives the part before the records, including the record count. The fields of vqLOCALPROGRESS that travel in that part add up to 64, which is the value of kLocalProgressHeaderSize. The list's lambda is never called during the measurement, so no record has to exist, and the null records pointer of a blank vqLOCALPROGRESS is passed along without being followed.

Measuring needs a record to visit, because the layouts name members. A small helper value-initialises one, so that every member has a defined value, visits it with a Sizer and returns the total. Reading an uninitialised member would not be allowed in a constant expression, so the empty braces matter. The file already depends on C++17 through its use of the writable data() of std::string, and that is also the version in which a lambda may be part of a static_assert, so I require nothing newer.

No caller sees a difference at run time. The engine's intake, the client layer, the fuzz target and the tool call the same functions with the same signatures. The four assertions are themselves the test, and I see no need for a separate unit case. To convince myself that they work, I would temporarily set kLocalJobFileOverhead to 532 and expect the build to fail with the message that names that constant. The existing codec tests should then pin down that the payloads have not moved.

@@ -33,6 +33,35 @@
 // - Tail(n): n zero bytes the writer adds and the reader does not need;
 // - List(items, count, least, fields): count items, each at least `least`
 //   bytes; the reader refuses a count that cannot fit before it makes room.
+//
+// A third visitor, the Sizer, visits a blank record and adds up the fewest
+// bytes its layout can take. It runs only while compiling: the checks after
+// the layouts hold the header's hand-counted sizes against it.
+
+// It has only the field kinds that the layouts with a size in the header use.
+class Sizer {
+public:
+    constexpr size_t Size() const { return m_size; }
+    constexpr void U8(uint8_t) { m_size += 1; }
+    constexpr void I32(int32_t) { m_size += 4; }
+    constexpr void I64(int64_t) { m_size += 8; }
+    constexpr void Raw(const void*, size_t length) { m_size += length; }
+    // Both fixed text kinds count in full, since the reader needs the whole field to be present.
+    constexpr void Field(const char*, uint32_t length) { m_size += length; }
+    constexpr void LooseField(const char*, uint32_t length) { m_size += length; }
+    // The shortest text is an empty one, a single NUL.
+    constexpr void Text(const char*) { m_size += 1; }
+    // The shortest list has no items, so the items' own layout is measured apart.
+    template <class Items, class Fields>
+    constexpr void List(const Items&, int32_t, uint32_t, Fields)
+    {
+    }
+
+private:
+    size_t m_size = 0;
+};
+
+// Appends the fields of a record to a byte vector.
 class Writer {
 public:
     // The writer borrows out and only appends to it, so the vector must outlive the writer.
@@ -236,7 +265,7 @@
 }
 
 template <class V, class R>
-void JobHeaderFields(V& v, R& header)
+constexpr void JobHeaderFields(V& v, R& header)
 {
     v.I32(header.jobNumber);
     v.I32(header.fileCount);
@@ -246,7 +275,7 @@
 
 // The fields every file of a job has, in both job forms.
 template <class V, class R>
-void FileFixedFields(V& v, R& file)
+constexpr void FileFixedFields(V& v, R& file)
 {
     v.U8(file.flagA);
     v.U8(file.flagB);
@@ -255,6 +284,16 @@
     v.Field(file.fileName, kLocalPathField);
 }
 
+// One file inside the whole-job form.
+template <class V, class R>
+constexpr void JobListFileFields(V& v, R& file)
+{
+    FileFixedFields(v, file);
+    // In the whole-job form each URL ends with a NUL; the per-file form below gives it a
+    // 16-bit length instead.
+    v.Text(file.url);
+}
+
 template <class V, class R, class Files>
 void JobFields(V& v, R& header, Files& files)
 {
@@ -262,12 +301,8 @@
     // count comes from the header read just before, and each file must have room for
     // kLocalJobFileOverhead bytes.
     JobHeaderFields(v, header);
-    v.List(files, header.fileCount, kLocalJobFileOverhead, [](V& v, auto& file) {
-        FileFixedFields(v, file);
-        // In the whole-job form each URL ends with a NUL; the per-file form below gives it a
-        // 16-bit length instead.
-        v.Text(file.url);
-    });
+    v.List(files, header.fileCount, kLocalJobFileOverhead,
+           [](V& v, auto& file) { JobListFileFields(v, file); });
 }
 
 // One file of a job sent on its own, with the job number and file index in front of the shared
@@ -335,7 +370,7 @@
 }
 
 template <class V, class R>
-void FileRecordFields(V& v, R& file)
+constexpr void FileRecordFields(V& v, R& file)
 {
     v.Field(file.id, kLocalIdField);
     v.I64(file.fileSize);
@@ -346,7 +381,7 @@
 }
 
 template <class V, class R, class Records>
-void ProgressFields(V& v, R& record, Records& records)
+constexpr void ProgressFields(V& v, R& record, Records& records)
 {
     v.I32(record.jobNumber);
     v.I32(record.taskNumber);
@@ -416,6 +451,39 @@
     v.Raw(bytes, length);
 }
 
+// ---- the header's sizes, held against the layouts ----
+
+// The fewest bytes a layout takes for a Record: its texts empty, its list without items.
+template <class Record, class Fields>
+constexpr size_t LeastSize(Fields fields)
+{
+    // The braces give every member a value, which a constant expression needs to read it.
+    Record record{};
+    Sizer s;
+    fields(s, record);
+    return s.Size();
+}
+
+static_assert(LeastSize<vqLOCALJOBHEADER>([](auto& v, auto& header) { JobHeaderFields(v, header); }) ==
+                  kLocalJobHeaderSize,
+              "kLocalJobHeaderSize disagrees with JobHeaderFields");
+
+// The overhead already counts the URL's NUL.
+static_assert(LeastSize<vqLOCALJOBFILE>([](auto& v, auto& file) { JobListFileFields(v, file); }) ==
+                  kLocalJobFileOverhead,
+              "kLocalJobFileOverhead disagrees with JobListFileFields");
+
+// The record size counts the fixed fields only, so the NUL of the record's text is one more.
+static_assert(LeastSize<vqLOCALFILERECORD>([](auto& v, auto& file) { FileRecordFields(v, file); }) ==
+                  kLocalFileRecordSize + 1,
+              "kLocalFileRecordSize disagrees with FileRecordFields");
+
+// The progress header is everything before the records, their count included.
+static_assert(LeastSize<vqLOCALPROGRESS>(
+                  [](auto& v, auto& record) { ProgressFields(v, record, record.records); }) ==
+                  kLocalProgressHeaderSize,
+              "kLocalProgressHeaderSize disagrees with ProgressFields");
+
 } // namespace
 
 Bytes nwCDNLocalCodec::Frame(uint16_t type, uint16_t code, const Bytes& payload)
